upgsim demo warns that --media and --sd are not used, but it says nothing when --flash is given, although the demo builds its own flash folder too. Someone passing --flash should also be told that the folder is ignored, with the existing warning unchanged.

runDemoCommand checks opts.media and opts.sd and, if either holds a folder, prints one line on standard error saying that the demo builds its own medium and card. GlobalOptions also has flash, the host folder mounted as "/F", and this check ignores it. The demo's sample unit has its own flash folder, which runDemo mounts as "/F", and DemoOptions has no field that could carry the user's folder. A --flash folder therefore has no effect on the demo, and this check gives no hint of that.

I want a second, separate warning for --flash. Adding opts.flash to the present condition would be shorter, but the message would then blame --media and --sd when only --flash was given. Rewording the message to cover three options would change a text that users or tests may already match. Rejecting --flash as a usage error would also be wrong, because the command treats unused device folders as harmless and continues. With two warnings to print, I move the checks into warnUnusedDevices, so that runDemoCommand is left with a single call at the same point, before the demo runs.

With `upgsim --flash /tmp/f demo`, media and sd are empty, so the present condition is false and no warning appears. With the new check, standard error gets "upgsim: demo: builds its own flash; --flash is not used (upgsim --flash DIR run SCRIPT uses it)". With `upgsim --sd /tmp/s demo`, the output is the same line about --media and --sd as today, and the flash check stays silent.

When --sd and --flash are both given, both lines appear, with the medium and card line first. Both go to standard error, so they stay out of the JSON report, and neither touches the exit code. A test should pin down the --flash line on its own, the unchanged line for --sd alone, both lines together, and no such line when none of the three options is given.

@@ -135,16 +135,25 @@
     return "demo: failed with status " + std::to_string(code);
 }
 
+// Says on standard error which of the device folders given the demo leaves aside. It builds its own
+// unit, so they only earn a warning, not an error.
+void warnUnusedDevices(const upgsim::GlobalOptions &opts) {
+    if (!opts.media.empty() || !opts.sd.empty())
+        std::fprintf(stderr, "upgsim: demo: builds its own medium and card; --media and --sd "
+                             "are not used (upgsim --media DIR --sd DIR run SCRIPT uses them)\n");
+    // A line of its own: the one above keeps its text, and --flash alone does not name the others.
+    if (!opts.flash.empty())
+        std::fprintf(stderr, "upgsim: demo: builds its own flash; --flash is not used "
+                             "(upgsim --flash DIR run SCRIPT uses it)\n");
+}
+
 int runDemoCommand(const upgsim::GlobalOptions &opts, CLI::App &) {
     scripthost::demo::DemoOptions options;
     options.workDir = s_demoOptions.keep;
     options.scriptPath = s_demoOptions.script;
     // MB to bytes by shifting 20 bits: the default 48 gives 50331648 bytes per country.
     options.sample.mapBytes = static_cast<unsigned long>(s_demoOptions.mapMb) << 20;
-    // The demo builds its own unit, so --media and --sd only earn a warning, not an error.
-    if (!opts.media.empty() || !opts.sd.empty())
-        std::fprintf(stderr, "upgsim: demo: builds its own medium and card; --media and --sd "
-                             "are not used (upgsim --media DIR --sd DIR run SCRIPT uses them)\n");
+    warnUnusedDevices(opts);
 
     // The global tick rate, SD block size, progress choice and log path carry over from the global
     // options.
